While ticket files are being read, the window goes on handling clicks, so "Öffnen..." and both buttons for closing tabs still work in the middle of a reading run. A close click can then delete the very tab that was just filled, and the reading carries on with a page that no longer exists. A second "Öffnen..." starts a run inside the first. These three commands should have no effect until the reading is finished, and their buttons should look unavailable meanwhile. Afterwards they should work as before, with the keyboard focus where the user left it.

The cause sits at the end of `DateienEinlesen`. After a file is read, the function calls `QCoreApplication::processEvents()` and then returns `seite`, the page it has just created. The existing comment gives the purpose: the window should keep responding between several files. But `processEvents()` without arguments delivers every waiting event, including mouse clicks and key presses aimed at the buttons of this same widget.

The closing commands are the dangerous ones. `BKr1Click` and `BKr2Click` ask only whether `m_pc1->count()` is 0 before they go on to close. At the moment `processEvents()` runs, the new tab has already been added, so that test lets them through. Closing deletes the page, and the `return seite;` that follows hands out a pointer to a deleted widget.

Take three files, a, b and c, opened together into an empty tab widget, with a click on the close-all button arriving while a is being read. Today the click is handled in the `processEvents()` after a, which closes a's tab. The loop in `BOpenClick` knows nothing of this and reads b and c, so the user asked for no tabs and gets two. If the click arrives during c instead, all three pages go, and `letzter` keeps the address of c's deleted page. It is not null, so the following `if (letzter)` does not catch it.

Closing a single tab goes wrong in the same way. With an empty tab widget, the first page added becomes the current one, so a click on that button during the first file deletes exactly the page that `DateienEinlesen` is about to return. If an older tab was current, that older tab goes instead, because adding a page to a `QTabWidget` does not select it.

`BOpenClick` can also be entered a second time, because it starts with the file dialog and makes no check at all. The inner run then reads its own files completely and calls `m_pc1->show()`, although the outer loop still has files to read. After that the outer loop continues and makes its own last file current, so the user's more recent choice loses the selection.

The smallest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it, because it holds back input for the whole application, whereas the present call deliberately keeps the window responsive. It also only postpones the clicks: a close-all click made during the run would be delivered afterwards and would close everything that had just been opened. Guarding the returned page with a `QPointer` would cure the stale pointer, but not the nested run or the half-emptied tab widget.

So I lock the three commands for the length of the reading. A small class, `Knopfsperre`, disables `m_bOpen`, `m_bKr1` and `m_bKr2` in its constructor and enables them again in its destructor. The user sees that the commands are unavailable, and a click that reaches a disabled button during `processEvents()` is dropped. Everything else in the window stays usable.

Disabled buttons stop clicks, but `BOpenClick`, `BKr1Click` and `BKr2Click` can also be called directly; the benchmark, for example, calls `BKr1Click()` after `DateienEinlesen`. Each command therefore asks `gesperrt` about its own button first and returns if that button is locked. The benchmark is unaffected, because the lock has ended by the time `DateienEinlesen` returns. In the example above, the close-all click now changes nothing, all three tabs are there at the end, and c is current.

The lock has to live in `DateienEinlesen`, because the main window also calls that function directly, for the demo ticket among others. `BOpenClick` takes one as well, around its whole loop, so that the buttons and the focus change once per run instead of once per file. The two locks therefore nest. `Knopfsperre` collects in `m_gesperrt` only the buttons that it disabled itself, so the inner lock finds all three already locked, collects none and releases none. The outer one enables them when `BOpenClick` ends.

The test for a locked button needs some care. `isEnabled()` is also false when a parent is disabled, and a lock that relied on it could not tell its own work from that of somebody else. `isEnabledTo(knopf->parentWidget())` looks only at whether the button itself was disabled. With that, a command called directly while a surrounding widget happens to be disabled still runs as it does today.

Disabling has one side effect that I must undo. When Qt disables the widget that has the focus, it passes the focus on to the next one in the tab order. Someone who starts "Öffnen..." from the keyboard would find the focus elsewhere afterwards, and the next press of the space bar would hit another control. `Knopfsperre` remembers the button that had the focus and also where the focus went. It gives the focus back only if it is still in that second place, so a user who has clicked into another field during the run keeps that field.

In `DateienEinlesen` I take the lock right after `neuerTab` and hold it until the function returns. That covers the message about a failed read too, since a message box runs its own event loop. A failed file still keeps its tab and still shows its error. I also split the old comment, so that the remark about events stands directly above `processEvents()`, where it now has to explain why the commands are locked at that point.

A test can reach the nested call without a person. It queues a `QTimer::singleShot(0, ...)` that calls `BKr1Click()` and then calls `DateienEinlesen` with a readable ticket. The returned page must still be found by `PC1()->indexOf`, and a later `BKr1Click()` must leave `PC1()->count()` at 0. The same pattern fits `BKr2Click()`. For `BOpenClick()`, a provider installed through `Dateidialoge::setzeAnbieter` can count its calls and should be asked only once when a second call arrives during the run.

Two further checks are worth having. After a run with several files, `BOpen()` must be enabled again, which shows that the nested locks release properly. In a shown window where `BOpen()` has the focus before the run, `focusWidget()` of that window should be the same button afterwards. For callers, the signatures and the returned page stay the same; the one difference they can notice is that the three commands do nothing while a file is being read.

@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // A note wraps, so its length never decides how wide the window is.
 QLabel *hinweis(const QString &text, QWidget *eltern)
@@ -39,6 +42,54 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Whether the button itself was disabled. A disabled widget around it does not count, because
+// that is not the work of a Knopfsperre.
+bool gesperrt(const QWidget *knopf)
+{
+    return !knopf->isEnabledTo(knopf->parentWidget());
+}
+
+// Disables the given buttons of `fenster` for as long as it lives. It enables only those again
+// that it disabled itself, so a lock inside another one changes nothing and the outer one ends
+// the locking.
+class Knopfsperre
+{
+public:
+    Knopfsperre(QWidget *fenster, std::initializer_list<QWidget *> knoepfe) : m_fenster(fenster)
+    {
+        QWidget *vorher = m_fenster->focusWidget();
+        for (QWidget *knopf : knoepfe) {
+            if (gesperrt(knopf))
+                continue;
+            knopf->setEnabled(false);
+            m_gesperrt.append(knopf);
+        }
+        // Qt passes the focus of a disabled widget on to the next one; both places are kept, so
+        // the focus can go back.
+        if (m_gesperrt.contains(vorher)) {
+            m_fokus = vorher;
+            m_ausweich = m_fenster->focusWidget();
+        }
+    }
+
+    ~Knopfsperre()
+    {
+        for (QWidget *knopf : std::as_const(m_gesperrt))
+            knopf->setEnabled(true);
+        // A focus the user has moved in the meantime stays where it is.
+        if (m_fokus && m_fenster->focusWidget() == m_ausweich)
+            m_fokus->setFocus();
+    }
+
+    Q_DISABLE_COPY(Knopfsperre)
+
+private:
+    QWidget *m_fenster;
+    QList<QWidget *> m_gesperrt;
+    QWidget *m_fokus = nullptr;          // the locked button that had the focus
+    const QWidget *m_ausweich = nullptr; // where the focus went; only compared, never used
+};
 } // namespace
 
 // Builds one column from top to bottom: bold title, the bar for choosing and remembering files,
@@ -125,6 +176,10 @@
 
 void Tippauswertung::BOpenClick()
 {
+    // No second run inside one that is still reading.
+    if (gesperrt(m_bOpen))
+        return;
+
     Dateidialoge::Auswahl od1;
     od1.titel = QStringLiteral("Tippschein-Datei einlesen");
     od1.filtertext = QStringLiteral("Tippchein");
@@ -156,6 +211,8 @@
     // Each file gets its own tab even when reading fails; the tab of the last file becomes the
     // current one.
     QWidget *letzter = nullptr;
+    // One lock for the whole run, so the buttons and the focus do not change with every file.
+    const Knopfsperre sperre(window(), {m_bOpen, m_bKr1, m_bKr2});
     for (const QString &datei : dateien)
         letzter = DateienEinlesen(datei);
     m_pc1->show();
@@ -185,11 +242,16 @@
     // becomes scheine.alt.
     auto [seite, rahmen] = neuerTab(QFileInfo(pfad).completeBaseName());
 
-    // A failed read leaves the tab open and shows the error; events run after each file, so the
-    // window keeps responding between several files.
+    // Until this function returns, no command may open further files or close the new tab: the
+    // caller gets its page.
+    const Knopfsperre sperre(window(), {m_bOpen, m_bKr1, m_bKr2});
+
+    // A failed read leaves the tab open and shows the error.
     const QString fehler = rahmen->einlesen(pfad, ziehungsdaten());
     if (!fehler.isEmpty())
         Meldungen::fehler(this, fehler);
+    // Events run after each file, so the window keeps responding between several files. Clicks
+    // on the locked buttons are dropped here, not kept for later.
     QCoreApplication::processEvents();
     return seite;
 }
@@ -216,7 +278,8 @@
 
 void Tippauswertung::BKr1Click()
 {
-    if (m_pc1->count() == 0)
+    // Closing deletes the pages, and a file being read still needs its own.
+    if (gesperrt(m_bKr1) || m_pc1->count() == 0)
         return;
     m_pc1->hide();
     // Goes from the last tab to the first, so removing a tab never shifts the index of one still
@@ -231,7 +294,8 @@
 
 void Tippauswertung::BKr2Click()
 {
-    if (m_pc1->count() == 0)
+    // As in BKr1Click: the current page may be the one being read.
+    if (gesperrt(m_bKr2) || m_pc1->count() == 0)
         return;
     m_pc1->hide();
     // The page is taken before removal, because removing the tab changes which widget is current.
